In the Windows test child, the entry function mixes choosing a mode with carrying it out. Some branches return their own exit code while others fall through to a shared zero, so the result of a mode takes tracing through the whole chain. The flood code also numbers the streams 1 and 2, then translates each number to a Windows constant at the point of writing. Make it plain, mode by mode, what runs and which exit code it gives, and settle the stream translation in one place. Accepted arguments, written bytes and exit codes must stay as they are.

wmain currently does two jobs in one if/else chain. It matches the mode name and the argument count, and for most modes it also holds the body of the mode. The args branch builds a string in a loop, the event branch turns text into a HANDLE and writes a verdict, and the flood branch calls a helper and then supplies the exit code itself.

The exit codes are the awkward part. The flood and exit branches return from inside the chain, the final else returns 64, and args, sleep and event run off the end of the chain to a shared return 0. To learn what sleep exits with, I have to check that its branch does not return and then find the last line of the function. The 3 that belongs to flood sits in wmain, away from the loop that does the flooding. For a program whose exit code is something a test can look at, that should be readable at a glance.

The second awkwardness is how streams are named. flood loops over fd values 1 and 2, because flood_byte takes an fd, but write_all takes a DWORD meant for GetStdHandle. So the call in flood carries a conditional that turns fd into STD_OUTPUT_HANDLE or STD_ERROR_HANDLE, while the args and event branches pass STD_OUTPUT_HANDLE directly. One small program has two vocabularies for the same two streams. I let write_all take the fd and do the translation where it asks for the handle, with a comment saying which number is which.

For the modes, I give args, flood, sleep and event a function each that returns the exit code of the mode, and wmain becomes a list of guarded returns ending in 64. The existing flood function becomes run_flood and returns 3 right after its loop. The exit mode gets no function, because returning the parsed number is all it does, and a wrapper would only add a name. With that, no branch falls through, and one line of wmain shows both the arguments a mode accepts and what handles it.

I considered a table of mode names, argument counts and function pointers. It does not fit well: args accepts any number of arguments, flood and sleep want one number each, and event wants a number and a name. A table would force one signature on all of them and push the parsing and the odd case of args somewhere else. Five plain conditions are shorter and keep the counts next to the names.

I also considered one shared number parser, since _wtoi and std::wcstoull both appear on argv[2]. That would not be a pure refactor. For exit with 3221225477, _wtoi is out of range and gives INT_MAX, 2147483647, whereas std::wcstoull followed by a conversion to int would give a negative code. So each mode keeps the conversion it has today, including the cast to DWORD before the multiplication by 1000 in sleep.

Take flood 5000 as an example. Today wmain sees argc equal to 3 and calls flood, which writes a block of 4096 bytes to each stream and then one of 904 bytes to each, with the conditional choosing STD_ERROR_HANDLE when fd is 2; wmain then returns 3. Afterwards run_flood goes through the same two sizes in the same order, passes fd straight to write_all, which picks STD_ERROR_HANDLE for 2, and returns 3 itself. If the size is missing, argc is 2, the flood condition fails in both forms, and the result is 64.

For args a b, argc is 4, and today the loop runs i over 2 and 3. run_args receives a count of 2 and argv + 2, so its loop runs over 0 and 1 and appends the same two utf8 results in the same order. With args alone the count is 0, the string stays empty, and the exit code is 0, as now. An event call with one argument too few still ends at 64, because the check for argc equal to 4 remains in wmain ahead of any use of argv[3].

The function names live in the unnamed namespace and the command line is unchanged, so whatever starts this child should need no adjustment. The tests that do so probably cover the normal modes already, which still has to be checked. What they should pin down is that flood exits with 3 and puts the right pattern on each stream, that args, sleep and event exit with 0, and that an unknown mode or a wrong argument count gives 64. A swapped stream number would show at once, because flood_byte mixes fd into each byte.

@@ -15,8 +15,9 @@
 
 namespace {
 
-void write_all(DWORD which, const std::string& bytes) {
-  const HANDLE out = GetStdHandle(which);
+// Writes to the stream that fd numbers: 1 is standard output, 2 is standard error.
+void write_all(int fd, const std::string& bytes) {
+  const HANDLE out = GetStdHandle(fd == 1 ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
   std::size_t at = 0;
   while (at < bytes.size()) {
     DWORD put = 0;
@@ -34,16 +35,31 @@
   return bytes;
 }
 
-void flood(std::size_t bytes) {
+// Each run_ function carries out the mode it is named after and returns the exit code.
+
+int run_args(int count, wchar_t** values) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += utf8(values[i]);
+  write_all(1, all);
+  return 0;
+}
+
+int run_flood(std::size_t bytes) {
   constexpr std::size_t block = 4096;
   for (std::size_t at = 0; at < bytes; at += block) {
     const std::size_t size = std::min(block, bytes - at);
     for (const int fd : {1, 2}) {
       std::string chunk(size, '\0');
       for (std::size_t i = 0; i < size; ++i) chunk[i] = dara::test::flood_byte(fd, at + i);
-      write_all(fd == 1 ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE, chunk);
+      write_all(fd, chunk);
     }
   }
+  return 3;
+}
+
+int run_sleep(DWORD seconds) {
+  Sleep(seconds * 1000);
+  return 0;
 }
 
 // Some handle with that value may be open here for another reason: it is that event only when
@@ -59,28 +75,22 @@
   return clear && set;
 }
 
+int run_event(const wchar_t* value, const wchar_t* name) {
+  const auto handle =
+      reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(std::wcstoull(value, nullptr, 10)));
+  write_all(1, is_event(handle, name) ? "ours" : "not ours");
+  return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) return 64;
   const std::wstring mode = argv[1];
-  if (mode == L"args") {
-    std::string all;
-    for (int i = 2; i < argc; ++i) all += utf8(argv[i]);
-    write_all(STD_OUTPUT_HANDLE, all);
-  } else if (mode == L"flood" && argc == 3) {
-    flood(std::wcstoull(argv[2], nullptr, 10));
-    return 3;
-  } else if (mode == L"exit" && argc == 3) {
-    return _wtoi(argv[2]);
-  } else if (mode == L"sleep" && argc == 3) {
-    Sleep(static_cast<DWORD>(_wtoi(argv[2])) * 1000);
-  } else if (mode == L"event" && argc == 4) {
-    const auto handle =
-        reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(std::wcstoull(argv[2], nullptr, 10)));
-    write_all(STD_OUTPUT_HANDLE, is_event(handle, argv[3]) ? "ours" : "not ours");
-  } else {
-    return 64;
-  }
-  return 0;
+  if (mode == L"args") return run_args(argc - 2, argv + 2);
+  if (mode == L"flood" && argc == 3) return run_flood(std::wcstoull(argv[2], nullptr, 10));
+  if (mode == L"exit" && argc == 3) return _wtoi(argv[2]);
+  if (mode == L"sleep" && argc == 3) return run_sleep(static_cast<DWORD>(_wtoi(argv[2])));
+  if (mode == L"event" && argc == 4) return run_event(argv[2], argv[3]);
+  return 64;
 }
